When the render process behind a web page crashes or is killed, the screen that owns the page hears nothing about it from us. The user is left with a dead view and no error panel, because only the engine's loading changes reach the screen.

Such a loss should reach the screen as a failed load, with the URL of the load under way or else of the page shown. It should arrive once, at a moment when the screen can safely load again, and the page must not count as loading afterwards. A page being destroyed should stay silent, even when its parent widget deletes the view first.

The constructor makes one connection for load reports, from `loadingChanged` to `report`, and `report` hands the mapped status and URL to `m_loadingChanged`. Nothing listens to `renderProcessTerminated`, the signal with which `QWebEnginePage` announces that its render process is gone. If a page has finished loading and its process then crashes, no load is running, so there is probably no loading change for `report` to pass on. The screen still believes in its last `Succeeded` while the view shows nothing useful.

The `WebPage` interface already has a suitable status. A screen shows its own error panel in place of the engine's error page, so `Failed` is the status that leads the user to that panel. A new status would need a change in the interface and in every screen, and it would tell them nothing they could act on differently. I therefore report a lost process as `LoadStatus::Failed` through the same callback.

Reloading automatically would be the other obvious reaction. I decide against it, because a page that crashes its renderer would probably crash it again, and a silent reload can throw away what the user has typed. The screen owns the page, so the screen should choose whether to load again.

Passing the signal straight through is not enough, because a process can die in the middle of a load. The engine may then report the end of that load itself, before or after the termination signal, and I do not want to depend on the order. The wrapper has to remember the last status it accepted and whether the page is lost. Once a loss is noted, a later `Failed` or `Stopped` is dropped, since it only describes the load that died. If `Failed` came first, the loss adds no second report.

`Started` and `Succeeded` must still pass after a loss. `Started` means that a new load has begun. `Succeeded` can arrive without a new `Started` if the old page's process dies while the next page is already loading in another process, and in that case the page really is there. Both statuses clear the loss and cancel a report that has not been delivered yet. The remaining assumption is that the engine sends `Started` before the end of any new load, which is worth checking for navigations that the decision refuses.

The URL needs some care as well. During a load, `m_view->url()` may still name the previous page, whereas the `Started` report carried the URL being loaded. So the loss uses the remembered load URL when the last status is `Started`, and the view's own `url()` otherwise. The latter is better for a finished page, because the page may have changed its address since the load. If no loading change has ever arrived, there is no page to lose, and nothing is reported.

Take a page A that reports `Started` and `Succeeded` and whose process then crashes. Under the present lines the callback sees those two statuses and this class adds nothing for the crash. Under the new lines a third call follows, `Failed` with A's URL. Now take a page B whose process is killed after `Started`, with the engine sending `Stopped` afterwards. Today the callback gets `Started` and `Stopped`; with the change it gets `Started` and a single `Failed` for B, and the late `Stopped` is swallowed.

A screen may well call `load` from its callback, or close itself, and doing either inside the engine's own termination signal is risky. I note the loss immediately, but deliver the report through a queued `QMetaObject::invokeMethod` with the view as context. When that call runs, it takes the pending URL, so a loss that a new load has overtaken is not reported and none is reported twice. If the view is deleted in the meantime, the queued call goes with it. `NormalTerminationStatus` is ignored, because an orderly exit is not a failure.

This state has to belong to the page, and the class declares only `m_view` and `m_loadingChanged` as members. Since `m_view` is a `QPointer<QWebEngineView>`, a small subclass of the view, local to this source file, can carry the state without any change to the declaration. The constructor always creates that subclass, so the `static_cast` back to it is sound. It has no `Q_OBJECT`, so its meta-object remains that of `QWebEngineView`, and lookups by class behave as before.

The subclass makes destruction order matter. Today the destructor of `EngineWebPage` disconnects the page, but it returns early when the parent has already deleted the view, so in that case nothing has disconnected the page first. With state in the subclass, a report arriving while the base class destructor runs would touch members that are already destroyed. I move the disconnect into the subclass's destructor, which runs before the base part goes, whoever deletes the view. It covers both connections, because both use the view as context. `EngineWebPage` then only has to delete the pointer, and deleting a null pointer is harmless.

`isLoading` has to agree with the report. The engine may emit the termination signal before it updates its own loading state, and a screen that asks in between could be told that a dead load is still running. A lost page therefore answers false until a `Started` or `Succeeded` arrives. For any page that is not lost, the answer still comes straight from the engine.

A test should pin down one `Failed` with the right URL after a crash on a finished page, and one after a crash during a load, where `isLoading` is false by the time the callback runs. Loading again from inside that callback should give a normal `Started` and `Succeeded`. Two quieter cases deserve a check too: a loss before any load reports nothing, and deleting the parent widget while a page is loading makes no call to the callback. Navigating to `chrome://crash` is a practical way to provoke the loss on a page without a decision.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QWebEngineView as a WebPage: each call goes straight to the view or its page, and the
- * page's loading changes are mapped to WebPage statuses and handed to one callback. When a
+ * page's loading changes are mapped to WebPage statuses and handed to one callback. The loss of the
+ * page's render process goes to the same callback as a failed load. When a
  * decision is given, the view gets a TermsWebPage that asks it about each navigation, passing on
  * only the URL and whether it is the main frame. The view is parented to the given widget, and
  * destruction first disconnects the page from it and then deletes it.
@@ -13,9 +14,69 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 
+#include <optional>
+#include <utility>
+
 namespace lantu {
 
 namespace {
+
+// The view, with what has to be remembered of its page's loads to report a lost render process once.
+class TrackingView final : public QWebEngineView
+{
+public:
+    explicit TrackingView(QWidget* parent)
+        : QWebEngineView(parent)
+    {
+    }
+
+    // The page may still report on a load while it goes; it must not reach a screen that is half gone.
+    // This drops every connection from the page whose receiver or context is the view.
+    ~TrackingView() override { page()->disconnect(this); }
+
+    // Notes a change the engine reports. False if it is only the end of a load that the loss has ended.
+    bool noteChange(WebPage::LoadStatus status, const QUrl& url)
+    {
+        if (m_lost && (status == WebPage::LoadStatus::Failed || status == WebPage::LoadStatus::Stopped))
+            return false;
+        m_lost = false;
+        m_pendingLoss.reset();
+        m_status = status;
+        m_loadUrl = url;
+        return true;
+    }
+
+    // Notes that the render process is gone. False if there is nothing new to report.
+    bool noteLoss()
+    {
+        if (!m_status)
+            return false; // Nothing was loaded yet, so no page is lost.
+        const bool known = m_lost || m_status == WebPage::LoadStatus::Failed;
+        m_lost = true;
+        if (known)
+            return false;
+        // During a load the view may still give the URL of the page before.
+        m_pendingLoss = m_status == WebPage::LoadStatus::Started ? m_loadUrl : url();
+        return true;
+    }
+
+    // The URL of a loss not reported yet; empty if a new load has overtaken it.
+    std::optional<QUrl> takeLoss() { return std::exchange(m_pendingLoss, std::nullopt); }
+
+    bool isLost() const { return m_lost; }
+
+private:
+    std::optional<WebPage::LoadStatus> m_status;
+    QUrl m_loadUrl;
+    std::optional<QUrl> m_pendingLoss;
+    bool m_lost = false;
+};
+
+// The constructor of EngineWebPage makes no other kind of view.
+TrackingView* tracked(const QPointer<QWebEngineView>& view)
+{
+    return static_cast<TrackingView*>(view.data());
+}
 
 WebPage::LoadStatus statusOf(QWebEngineLoadingInfo::LoadStatus status)
 {
@@ -36,7 +97,7 @@
 } // namespace
 
 EngineWebPage::EngineWebPage(QWidget* parent, Decision decision)
-    : m_view(new QWebEngineView(parent))
+    : m_view(new TrackingView(parent))
 {
     if (decision) {
         m_view->setPage(
@@ -46,18 +107,23 @@
     }
     QObject::connect(m_view->page(), &QWebEnginePage::loadingChanged, m_view,
         [this](const QWebEngineLoadingInfo& info) { report(info); });
+    QObject::connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, m_view,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status == QWebEnginePage::NormalTerminationStatus || !tracked(m_view)->noteLoss())
+                return;
+            // Queued, so that the screen may load again or close outside the engine's own signal.
+            QMetaObject::invokeMethod(m_view.data(), [this] {
+                const std::optional<QUrl> url = tracked(m_view)->takeLoss();
+                if (url && m_loadingChanged)
+                    m_loadingChanged(WebPage::LoadStatus::Failed, *url);
+            }, Qt::QueuedConnection);
+        });
 }
 
-// The page may still report on a load while it goes; it must not reach a screen that is half gone.
 EngineWebPage::~EngineWebPage()
 {
-    // The QPointer is null once the parent has already deleted the view, and then there is nothing
-    // left to disconnect or delete.
-    if (!m_view)
-        return;
-    // This drops every connection from the page whose receiver or context is the view, including
-    // the loadingChanged one from the constructor.
-    m_view->page()->disconnect(m_view);
+    // The view disconnects its page as it goes. The QPointer is null once the parent has already
+    // deleted the view, and then this does nothing.
     delete m_view.data();
 }
 
@@ -83,7 +149,8 @@
 
 bool EngineWebPage::isLoading() const
 {
-    return m_view->page()->isLoading();
+    // The engine may still count the load of a render process that is gone.
+    return !tracked(m_view)->isLost() && m_view->page()->isLoading();
 }
 
 bool EngineWebPage::canGoBack() const
@@ -109,8 +176,11 @@
 
 void EngineWebPage::report(const QWebEngineLoadingInfo& info)
 {
+    const LoadStatus status = statusOf(info.status());
+    if (!tracked(m_view)->noteChange(status, info.url()))
+        return;
     if (m_loadingChanged)
-        m_loadingChanged(statusOf(info.status()), info.url());
+        m_loadingChanged(status, info.url());
 }
 
 } // namespace lantu
